The reverse-cast tests say little about a stream that stops in the middle of a packet. Emptying the handle's buffer on request is not checked, and after a second start nothing is sent, so leftover bytes spoiling the new stream would go unnoticed. A receiver that hangs up is not covered either. Please extend the tests so that they pin down when an unfinished packet is kept and when it is dropped: across a pause, a reset, a restart and a hang-up followed by a new start. The existing checks must stay.

The byte stream has no separators apart from the 128-byte headers, so the handle has to keep the beginning of a packet until the rest comes. That makes an unfinished packet the one piece of state that can do harm later. If it is lost during a pause, a good packet disappears. If it survives into a new stream, it swallows the start of that stream.

The present table does check the bytes left over, through `leftOver`. Next to the end of the table, though, the case with a value above zero is the one that announces 2 MiB less the header and sends 1000 payload bytes. It says nothing about a finished packet followed by the beginning of another, which is the ordinary shape of a chunk read from a socket.

The loop then stops after comparing `r.got` and `bufferedBytes()`. The handle also has `reset()`, which is declared to empty the buffers synchronously on the processing queue, and I find no call of it in these tests. A `reset()` that did nothing would pass today.

On the server side the gap is similar. The test makes a second start, waits until `connectionCount()` is 2, and goes straight on to `stopReceiveMirror()`. That shows that a new connection is made, but not that anything can be read from it, and the first connection is not left in the middle of a packet beforehand.

I want to stay with the existing means. The table already has the right columns, so further break-off points are just more rows. The reset step belongs in the loop, because it should hold whatever a case leaves behind: nothing, 1128 bytes, or a few bytes after garbage. A separate column for it would only repeat the same expectation in every row.

Take the chunk `a + b.left(60)` as a first example. `a` carries "frame-a", so it is 135 bytes long, and the chunk is 195 bytes. The handle should deliver "frame-a" and hold 60 bytes. Under the present lines nobody asks that question. With the new row the expected `leftOver` is 60, and after `reset()` it must be 0 and a packet "next" must arrive intact.

The garbage row needs some care with its numbers. Four 0xFF bytes followed by `a.left(130)` make 134 bytes. Each dropped byte still leaves at least 128, so a whole header is available at every step, and 130 bytes remain at the end. I avoid a break-off inside the header after garbage, because what is left there would depend on how early the handle judges a header, and that is not something this test should fix.

A handful of rows does not cover the boundaries well, so I also want one test that breaks the same packet at every position from 1 to 134. At each position it first sends the rest, which must complete the packet, and then repeats the break with a `reset()` and a different packet. Using one handle throughout also shows that no position leaves something behind for the next one. Position 128 is the interesting one, since the header is then whole and the payload entirely missing.

In the server test the broken stream has to be in the buffer before the restart, otherwise the check proves nothing. I push a whole packet followed by `framed(257, "half").left(130)`, wait for the whole packet at the decoder, and then poll until the handle holds 130 bytes. `bufferedBytes()` may only be read on the processing queue or after `drain()`, so a small helper does both in that order. Waiting for the whole packet first makes it very likely that the chunk has already come when the helper reads the size.

The second example shows why the restart check compares the content and does not just count. Suppose the 130 bytes survived and "again" came next. The unfinished packet announces four bytes and has "ha", so it would take the first two bytes of the new header, 5 and 0, and be delivered as a four-byte payload. The count would reach 5 just as in the good case. The comparison with flag 1 and "again" is what exposes it.

A hang-up is a different path from a restart, because the receiver ends the connection and the server does not. The fake sender has `closeClient()` for this, and the manager reports its state through `isConnected()`. The manager is documented to connect once and never to reconnect, so the new test waits for the connection to be reported as gone, expects one connection so far, and starts again itself. After that, two connections in total and the packets "sets" and "again" are what should be there.

I do not want a fixed sleep to prove that no reconnection ever happens. That would slow the suite and still prove little. Checking the count right after the hang-up and once more after the second stream has delivered is a modest check, but it does notice an extra connection that comes in between. I also leave out whether `isStarted()` changes when the receiver hangs up, because the interface does not promise anything about that.

Reading the recorder's list in the server tests needs the lock, since `decodeFrameData` probably runs on the handle's processing queue. I take it in a short block in each place, as the existing comparison does. In the handle tests the list can be read without it, because `drain()` has returned and no further chunk has been handed over.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file should mention the break-offs, as they become a subject of their own there. What the tests pin down in the end is a simple rule: a pause keeps the unfinished packet, while a reset or a new connection drops it without touching the packets that follow.

@@ -3,7 +3,9 @@
  * alone, then through the server connected to a fake sender. The handle tests feed chunks, drain,
  * and only then look at the recorder and the bytes left over. The tests that stream through the
  * server poll until the decoder side has received enough. Packets are built either by the
- * program's own framing or by hand, where a header has to be wrong.
+ * program's own framing or by hand, where a header has to be wrong. Several tests let the stream
+ * break off inside a packet: a pause keeps the unfinished packet, a reset or a new connection
+ * drops it, and the packets after it must arrive whole in either case.
  */
 #include "H264Clip.h"
 #include "peers/FakeReverseCastSender.h"
@@ -98,6 +100,15 @@
         {"a packet of 2 MiB less the header is waited for", {packet(qint32(big.size()), 257, big.left(1000))}, {},
          128 + 1000},
         {"an announced 2097025 bytes costs one byte", {packet(2097025, 257) + a}, {{257, "frame-a", "127.0.0.2"}}, 0},
+        {"a header without its payload is waited for", {a.left(128)}, {}, 128},
+        {"a packet and 60 bytes of the next header", {a + b.left(60)}, {{257, "frame-a", "127.0.0.2"}}, 60},
+        // "sets-b" has 6 bytes, of which 5 are there.
+        {"a packet and the next without its last byte",
+         {a + b.left(b.size() - 1)},
+         {{257, "frame-a", "127.0.0.2"}},
+         128 + 5},
+        // Only the four garbage bytes go; the header behind them is whole and is kept.
+        {"garbage and a packet two bytes into its payload", {QByteArray(4, char(0xFF)) + a.left(130)}, {}, 130},
     };
     for (const Case& c : cases) {
         ReverseCastRecorder r;
@@ -110,6 +121,17 @@
         handle.drain();
         EXPECT_EQ(r.got, c.want) << c.name;
         EXPECT_EQ(handle.bufferedBytes(), c.leftOver) << c.name;
+
+        // Whatever the case left behind, a reset drops it and the next packet is read from its
+        // first byte.
+        handle.reset();
+        EXPECT_EQ(handle.bufferedBytes(), 0) << c.name;
+        handle.handleMessage(framed(257, "next"));
+        handle.drain();
+        QList<Delivered> wantAfterReset = c.want;
+        wantAfterReset.append(Delivered{257, "next", "127.0.0.2"});
+        EXPECT_EQ(r.got, wantAfterReset) << c.name;
+        EXPECT_EQ(handle.bufferedBytes(), 0) << c.name;
     }
 }
 
@@ -139,6 +161,38 @@
     EXPECT_EQ(r.got[1].payload, "after");
 }
 
+// The packet is broken at every position, the end of its header (128) included. One handle serves
+// all of them, so a position that left something behind would spoil the next one.
+TEST(QVReverseCastHandle, AnUnfinishedPacketSurvivesAPauseButNotAReset) {
+    ReverseCastRecorder r;
+    QVReverseCastHandle handle(QStringLiteral("127.0.0.2"), &r);
+    const QByteArray a = framed(257, "frame-a");
+    const QByteArray b = framed(256, "sets-b");
+    QList<Delivered> want;
+    for (qsizetype at = 1; at < a.size(); ++at) {
+        // A pause: nothing is delivered yet, and the rest completes the packet.
+        handle.handleMessage(a.left(at));
+        handle.drain();
+        ASSERT_EQ(r.got, want) << "paused at " << at;
+        ASSERT_EQ(handle.bufferedBytes(), at);
+        handle.handleMessage(a.mid(at));
+        handle.drain();
+        want.append(Delivered{257, "frame-a", "127.0.0.2"});
+        ASSERT_EQ(r.got, want) << "continued at " << at;
+        ASSERT_EQ(handle.bufferedBytes(), 0) << "continued at " << at;
+
+        // A reset at the same position: the beginning is forgotten, and another packet follows.
+        handle.handleMessage(a.left(at));
+        handle.reset();
+        ASSERT_EQ(handle.bufferedBytes(), 0) << "reset at " << at;
+        handle.handleMessage(b);
+        handle.drain();
+        want.append(Delivered{256, "sets-b", "127.0.0.2"});
+        ASSERT_EQ(r.got, want) << "after the reset at " << at;
+        ASSERT_EQ(handle.bufferedBytes(), 0) << "after the reset at " << at;
+    }
+}
+
 // The 1048576 garbage bytes stay below the 2 MiB limit, so they have to be skipped by resyncing
 // and are not thrown out as an overflow.
 TEST(QVReverseCastHandle, LongGarbageIsSkippedInLinearTime) {
@@ -180,6 +234,13 @@
         return int(got.size());
     }
 };
+
+// Whether the server's handle holds exactly this many bytes of an unfinished packet. The size may
+// be read only after draining, so both happen here.
+bool holdsUnfinished(const QVReverseCastServer& server, qsizetype bytes) {
+    server.handle()->drain();
+    return server.handle()->bufferedBytes() == bytes;
+}
 
 TEST(QVReverseCastServer, ReceivesFromTheReceiverAndResyncsAfterGarbage) {
     FakeReverseCastSender receiver;
@@ -207,11 +268,55 @@
     // The stream runs one way: the server sends the receiver nothing after connecting.
     EXPECT_EQ(receiver.bytesFromClient(), 0);
 
-    // A second start drops the first connection and makes a new one.
+    // The stream breaks off two bytes into a payload of four. The whole packet in front shows that
+    // the bytes have come.
+    receiver.push(framed(257, "whole") + framed(257, "half").left(130));
+    ASSERT_TRUE(waitUntil([&] { return screen->count() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return holdsUnfinished(server, 130); }));
+
+    // A second start drops the first connection and makes a new one. The unfinished packet goes
+    // with the first; kept, it would take its two missing bytes from the new stream.
     ASSERT_TRUE(server.startReceiveMirror(receiver.address()));
     ASSERT_TRUE(waitUntil([&] { return receiver.connectionCount() == 2; }));
+    receiver.push(framed(257, "again"));
+    ASSERT_TRUE(waitUntil([&] { return screen->count() == 5; }));
+    {
+        std::lock_guard lock(screen->mutex);
+        EXPECT_EQ(screen->got[3], (QPair<int, QByteArray>{1, "whole"}));
+        EXPECT_EQ(screen->got[4], (QPair<int, QByteArray>{1, "again"}));
+    }
     EXPECT_TRUE(server.stopReceiveMirror());
     EXPECT_FALSE(server.isStarted());
+}
+
+// Here the receiver ends the connection, in the middle of a packet, and not the server.
+TEST(QVReverseCastServer, AfterTheReceiverHangsUpANewStartReadsAFreshStream) {
+    FakeReverseCastSender receiver;
+    ASSERT_TRUE(receiver.isListening());
+    auto screen = std::make_shared<ScreenRecorder>();
+    QVReverseCastServer server(screen, receiver.port());
+    ASSERT_TRUE(server.startReceiveMirror(receiver.address()));
+    ASSERT_TRUE(waitUntil([&] { return receiver.hasClient() && server.manager()->isConnected(); }));
+
+    receiver.push(framed(256, "sets") + framed(257, "half").left(130));
+    ASSERT_TRUE(waitUntil([&] { return screen->count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return holdsUnfinished(server, 130); }));
+    receiver.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return !server.manager()->isConnected(); }));
+    // The end of the connection does not pass the unfinished packet on, and the manager does not
+    // connect again by itself.
+    EXPECT_EQ(screen->count(), 1);
+    EXPECT_EQ(receiver.connectionCount(), 1);
+
+    ASSERT_TRUE(server.startReceiveMirror(receiver.address()));
+    ASSERT_TRUE(waitUntil([&] { return receiver.connectionCount() == 2 && receiver.hasClient(); }));
+    receiver.push(framed(257, "again"));
+    ASSERT_TRUE(waitUntil([&] { return screen->count() == 2; }));
+    {
+        std::lock_guard lock(screen->mutex);
+        EXPECT_EQ(screen->got, (QList<QPair<int, QByteArray>>{{0, "sets"}, {1, "again"}}));
+    }
+    EXPECT_EQ(receiver.connectionCount(), 2);
 }
 
 TEST(QVReverseCastServer, AClipPulledOverTheConnectionDecodes) {
